The LessonServers tests check the media server token only as a lesson access first names it. How many seconds the token holds is not checked, nor is what happens when the token is renewed during a lesson. A mistake there could leave a running media session with a lapsed credential. Please cover the stated and unstated lifetime, and a renewal that keeps the same server and room until a later access or a null one replaces it. Also cover a renewed token brought by another access, both with a media session listening and with none.

The existing lesson test stores an access through updateQVSKeys and reads back the broker, the media server URL, the token and the room. For the token it expects "t1", which is the value in the access. It does not read mediaServerTokenExpiresIn, and it does not change the token between two accesses. The opening comment matches that narrow view, because it says the accessors follow whatever the latest updateQVSKeys call stored.

That description is incomplete for the token. LessonServers declares renewMediaServerToken, which takes a renewed credential for the same media server. It also declares adoptRenewedMediaServerToken, for a credential that arrives with an access taken for another reason. Both can change what mediaServerToken returns without updateQVSKeys being called. If the two functions stored the token but lost its lifetime, or if a renewal survived into the next lesson, the present checks would still pass.

With the present lines, the first access gives mediaServerToken "t1" and the test moves on. The access does not state a lifetime, so mediaServerTokenExpiresIn should be 0 there, and I add that check next to the token check. In a new test I set sfu_token_expires_in to 3600 before storing the access, and I expect 3600 back. I set the model's field directly because this test is about LessonServers, and how the answer's JSON is mapped belongs to the model.

After renewMediaServerToken("t2", 600), the test expects the token "t2" and the lifetime 600. The URL and the room must still equal those in the access, since the renewal is for the same media server. Storing a fresh access that states no lifetime must bring back "t1" and 0. I then renew once more with "t3" and 900, and store a null access. The token must then be std::nullopt and the lifetime 0. Without that second renewal, the null step would only show that a stored token is cleared, and it would say nothing about a renewed one.

The second new test covers adoptRenewedMediaServerToken. Its contract has two halves: the credential is held, and it is passed to the observer of the running media session. I record each call as a pair of token and lifetime, so the expected result is one entry, "t2" with 600. Comparing the whole vector also catches a token that is handed over twice. Afterwards I remove the observer and adopt "t3" with 900. The accessors must return the new values while the vector keeps its single entry, because a program with no media session running still has to hold the token.

The declaration does not say whether the observer runs before adoptRenewedMediaServerToken returns. A direct call is probably what happens, but I don't want the test to depend on it. The fixture's waitUntil runs the loop until a condition holds and does not move the manual clock, so it works for a direct call and for a posted one. I check the held token before waiting, since an accessor should reflect the renewal as soon as the call is over.

The observer's lambda captures a local vector by reference, so it must not outlive the test. The process fixture resets process-wide objects, but whether that includes this observer still has to be checked. I therefore give LessonServersTest a TearDown that sets an empty observer and then calls the base TearDown. Doing it there rather than at the end of the test body means it also happens if the body is left early. The cost is small, and the tests that need no observer are unaffected.

Both new tests need a usable lesson access with a media server, a token and a room. The existing test already builds one inline, so I move it into a small function, fullLessonAccess, and all three tests use it. Copying the JSON would be possible, but then the expected "t1" would depend on several copies staying equal. The function returns a new object on each call. That matters because updateQVSKeys keeps the answer it receives and writes the local user's id into it, and because one test sets a lifetime on its own copy.

The existing test keeps the same input values and all its checks, and gains only the lifetime check. The file comment needs one more sentence, because the statement about the latest updateQVSKeys call is no longer the whole rule for the token and its lifetime. I also include the standard headers for the integer, string, pair and vector types that the new code names. I leave setBackendCheck out, because whether a program can open a lesson at all is a separate subject from the life of a media token.

@@ -2,7 +2,8 @@
  * Tests LessonServers, which reports the message broker and the media server named in the lesson
  * access last stored through QVSecretKeyManager. parseBrokerUrl accepts only the mqtt and mqtts
  * schemes with a bare host and an optional port. The other accessors follow whatever the latest
- * updateQVSKeys call stored, so a new access or a null one replaces the earlier servers.
+ * updateQVSKeys call stored, so a new access or a null one replaces the earlier servers. Until
+ * then a renewed media token, with the seconds it holds, stands in place of the stored one.
  */
 #include "services/account/LessonServers.h"
 #include "services/account/QVSecretKeyManager.h"
@@ -10,11 +11,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 using platform::Json;
 
 namespace {
 
-class LessonServersTest : public testsupport::ProcessFixture { };
+class LessonServersTest : public testsupport::ProcessFixture {
+protected:
+    // An observer may refer to a test's locals, so none outlives its test.
+    void TearDown() override
+    {
+        LessonServers::setMediaTokenObserver(nullptr);
+        ProcessFixture::TearDown();
+    }
+};
+
+// A fresh answer that names both servers, the token and the room, but not how long the token holds.
+std::shared_ptr<QVClassDataModel> fullLessonAccess()
+{
+    return std::make_shared<QVClassDataModel>(QVClassDataModel::fromJson(
+        Json { { "broker_url", "mqtt://10.0.0.5:1884" }, { "sfu_url", "http://10.0.0.5:8088/janus" },
+            { "sfu_token", "t1" }, { "sfu_room", "lesson-1-0a1b" } }));
+}
 
 TEST_F(LessonServersTest, BrokerAddressesAreReadOnlyInTheirOneForm)
 {
@@ -50,12 +72,11 @@
 TEST_F(LessonServersTest, TheLessonAccessNamesTheServersAndTheNextLessonReplacesThem)
 {
     auto keys = QVSecretKeyManager::shareManager();
-    keys->updateQVSKeys(std::make_shared<QVClassDataModel>(QVClassDataModel::fromJson(
-        Json { { "broker_url", "mqtt://10.0.0.5:1884" }, { "sfu_url", "http://10.0.0.5:8088/janus" },
-            { "sfu_token", "t1" }, { "sfu_room", "lesson-1-0a1b" } })));
+    keys->updateQVSKeys(fullLessonAccess());
     EXPECT_EQ(LessonServers::broker(), (LessonServers::Broker { "10.0.0.5", 1884, false }));
     EXPECT_EQ(LessonServers::mediaServerUrl(), "http://10.0.0.5:8088/janus");
     EXPECT_EQ(LessonServers::mediaServerToken(), "t1");
+    EXPECT_EQ(LessonServers::mediaServerTokenExpiresIn(), 0) << "the access did not say";
     EXPECT_EQ(LessonServers::mediaServerRoom(), "lesson-1-0a1b");
 
     // A lesson held in this process names none; unusable addresses count as none.
@@ -77,4 +98,51 @@
     EXPECT_EQ(LessonServers::mediaServerUrl(), std::nullopt);
 }
 
+TEST_F(LessonServersTest, ARenewedTokenStandsUntilTheNextLessonAccess)
+{
+    auto keys = QVSecretKeyManager::shareManager();
+    const auto access = fullLessonAccess();
+    access->sfu_token_expires_in = 3600;
+    keys->updateQVSKeys(access);
+    EXPECT_EQ(LessonServers::mediaServerTokenExpiresIn(), 3600);
+
+    // Only the credential changes: the server and the room are still those of the access.
+    LessonServers::renewMediaServerToken("t2", 600);
+    EXPECT_EQ(LessonServers::mediaServerToken(), "t2");
+    EXPECT_EQ(LessonServers::mediaServerTokenExpiresIn(), 600);
+    EXPECT_EQ(LessonServers::mediaServerUrl(), access->sfu_url);
+    EXPECT_EQ(LessonServers::mediaServerRoom(), access->sfu_room);
+
+    keys->updateQVSKeys(fullLessonAccess());
+    EXPECT_EQ(LessonServers::mediaServerToken(), "t1");
+    EXPECT_EQ(LessonServers::mediaServerTokenExpiresIn(), 0);
+
+    LessonServers::renewMediaServerToken("t3", 900);
+    keys->updateQVSKeys(nullptr);
+    EXPECT_EQ(LessonServers::mediaServerToken(), std::nullopt);
+    EXPECT_EQ(LessonServers::mediaServerTokenExpiresIn(), 0);
+}
+
+TEST_F(LessonServersTest, ATokenBroughtByAnotherAccessIsHeldAndHandedToTheObserver)
+{
+    using Handed = std::vector<std::pair<std::string, std::int64_t>>;
+    Handed handed;
+    QVSecretKeyManager::shareManager()->updateQVSKeys(fullLessonAccess());
+    LessonServers::setMediaTokenObserver(
+        [&handed](const std::string& token, std::int64_t expiresIn) { handed.emplace_back(token, expiresIn); });
+
+    LessonServers::adoptRenewedMediaServerToken("t2", 600);
+    EXPECT_EQ(LessonServers::mediaServerToken(), "t2");
+    EXPECT_EQ(LessonServers::mediaServerTokenExpiresIn(), 600);
+    EXPECT_TRUE(waitUntil([&handed] { return !handed.empty(); }));
+    EXPECT_EQ(handed, (Handed { { "t2", 600 } }));
+
+    // With no media session listening the token is held all the same.
+    LessonServers::setMediaTokenObserver(nullptr);
+    LessonServers::adoptRenewedMediaServerToken("t3", 900);
+    EXPECT_EQ(LessonServers::mediaServerToken(), "t3");
+    EXPECT_EQ(LessonServers::mediaServerTokenExpiresIn(), 900);
+    EXPECT_EQ(handed.size(), 1u);
+}
+
 } // namespace
